A stored picture is always served for display in the browser, so a page or script cannot link to it as a file to save. Let a `/files/` address ask for that with a `download` query parameter, while addresses without it behave as today.

The `/files/` handler decides between showing and saving with one test, `!found->inline_`. According to the comment on `FileDownloads::Found`, `inline_` is set for pictures and everything else is offered as a download. The request has no say in this: a picture always skips the branch that prepares the encoded file name, even when the person following the link wants to keep the file. The type of the file is a good default, but it cannot express that wish.

I want the choice to come from the request and leave `inline_` alone, because that flag describes the file and not one visit to it. Changing the classification would turn pictures into downloads in the pages that show them. A separate route for saving would probably have to repeat the lookup, the token check and the streaming, whereas a query parameter reuses the same handler. It therefore only needs to widen the existing condition, and the file name is built by the same code as for other types.

The parameter should be easy to write by hand, so I treat it as a flag: `?download` and `?download=1` both switch it on, and `?download=0` leaves it off. Any value other than `0` counts as on, including an empty one, which is why I check `has_param` as well as the value. The flag works in one direction. A file that is not a picture stays an attachment even with `download=0`, so the parameter cannot make the browser display something that is offered for saving today.

Take `/files/7/a.png`, assuming it is found with `inline_` true. With `?download=1` the present condition is false and the picture is displayed; the new condition is true, so it goes out as an attachment named `a.png`. Without the parameter, or with `?download=0`, both conditions are false. A test should pin down those forms plus the bare `?download`, and check that a text file with `?download=0` still arrives as an attachment. It should also combine `token` and `download` on a private picture, since links to those need both.

@@ -85,6 +85,14 @@
     const int value = param(req, name).toInt(&ok);
     // A missing or non-numeric value gives the fallback: "count=x" with fallback 1 yields 1.
     return ok ? value : fallback;
+}
+
+// A switch in the query: "?download" and "?download=1" turn it on, while "?download=0" and a
+// missing parameter leave it off.
+bool flagParam(const Request& req, const char* name)
+{
+    // Any value but "0" counts as on, an empty one included.
+    return req.has_param(name) && req.get_param_value(name) != "0";
 }
 
 } // namespace
@@ -295,7 +303,11 @@
             return;
         }
         res.set_header("X-Content-Type-Options", "nosniff");
-        if (!found->inline_) {
+        // Pictures are shown in the browser unless the address asks for a file to save, as in
+        // "/files/7/a.png?download=1". Every other type gets the attachment Content-Disposition
+        // whatever the parameter says, so "download=0" never makes such a file show inline.
+        const bool asAttachment = !found->inline_ || flagParam(req, "download");
+        if (asAttachment) {
             // The name is percent-encoded in the filename* form, so non-ASCII names survive in the
             // header.
             const QString name = QFileInfo(destination).fileName();
